Letting a link go is unreliable when the driver is slow. After `Abort`, a queued or later `Connect` or `LiveList` still creates a server object and calls it, and a read or write under way can still make further calls. In `Disconnect`, one abandoned call whose disconnect hangs keeps the healthy server object from being disconnected, and a read queued behind a hanging disconnect can connect the slave again. An aborted link should start no new call except its disconnects, even if a failed access then reports no DP-V1 error. A disconnect should free the held connection first and count as serverless from its start.

A link to the driver server has two ways to end: `Disconnect`, which waits, and `Abort`, which does not. Both run `DisconnectHere` on the link's thread. The aim in both cases is that the slave's connection becomes free, because a slave that stays taken blocks whoever wants to connect next. Reading these paths with a slow driver in mind, I find several points where that aim is missed.

The first is `Start`, the common beginning of a connect and a live list. It stores the texts, resets `server_`, clears `closed_`, creates a fresh object and calls it, and it never looks at `aborted_`. Suppose a `Connect` is queued and `Abort` is called before it runs. `Start` first drops the object the link held, which the abort was meant to disconnect, and then connects a new one. If the `Connect` comes after the abort's operation has finished, the outcome is worse: `closed_` is cleared, the new object is connected, and no disconnect is queued for it any more.

The second is in `Call`. An operation can make more than one server call: a read may first reconnect a lost link, and a read that fails asks the server for its DP-V1 error. When `Abort` arrives during one of these calls, nothing in `Call` prevents the next one. Each can last up to the limit, so the abort's disconnect waits behind calls whose results have lost their purpose.

The third is the order inside `DisconnectHere`. It collects the objects still inside an abandoned call into `hung`, disconnects those, and turns to `server` only afterwards. A call that passes its deadline raises `CCallThread::CallAbandoned`, which ends the whole operation. An object hanging in a read may well hang in its disconnect too, and then the healthy object is never disconnected. In addition, the local `server` reference stays on the abandoned thread's stack, so the object cannot even be released until the driver answers.

Take object A hanging in a read and object B held after a reconnect, with a limit of 5 seconds. Under the present lines, `Disconnect(AbandonedCalls::Closed)` calls A's disconnect, waits 5 seconds, is abandoned, and returns false with B still connected. Under the new lines, B's disconnect is called first and B's reference is given back, then A's disconnect is tried. The result is still false after about 5 seconds if A hangs, but B's slave is free almost at once.

The fourth concerns what the link looks like while the disconnect runs. Today `server_` and `connected_` keep their values until `ReleaseServer` runs on the waiting thread. If the disconnect hangs, `Dropped` sets `lost_` from `connected_`, which is still true. A `ReadAsync` queued behind it can then run before the waiting thread wakes up, find a lost connection, and connect the slave again. Since `closed_` is already true, a later disconnect would return at once and leave that connection alone.

For the abort I put a check into `Call`, because every server call of the link's operations goes through it, and before the call it already takes the mutex that guards `aborted_`. Checks in the read, the write and the error query would each leave a window between the check and the call they protect. The disconnect itself must still pass, and `closed_` tells it apart: `DisconnectHere` sets that flag before its first call. So `aborted_ && !closed_` refuses exactly the calls that are not part of letting go.

`Start` needs its own check as well, since by the time `Call` refuses, it would already have reset `server_` and cleared `closed_`. I test `aborted_` before anything is touched, so the held object stays in place for the abort's disconnect. I test it again after the object is created, because creating a local server can take a while. An object refused there has connected nothing, so releasing it is enough. For the example of a `Connect` queued just before an `Abort`, the present code makes a connect call and loses the old object, whereas the new code returns false with no connect call and the old object is disconnected.

In `DisconnectHere` I move `server_` out of the link and clear `connected_` and `lost_` in the same locked block that sets `closed_`. After that, an operation queued behind the disconnect finds neither an object nor a lost connection, and a timeout in the disconnect leaves `lost_` false. The visible consequence is that `HasServer` answers false from the moment the disconnect starts running instead of shortly after it ends. That seems the more honest answer, as the object is no longer usable for reads or writes.

Disconnecting the held object first is half of the ordering fix. The other half is not to keep references to objects whose turn has not come. A list like `hung`, filled in advance, would sit on the abandoned thread if one disconnect hung, and it would keep objects alive even after their own calls had been answered. I therefore look up one object at a time in `inCall_->servers`, taking the next one after the last pointer. The multiset is ordered, so `upper_bound` also skips duplicates. An object whose call is answered in the meantime leaves the multiset and is released by its own thread.

I considered posting each disconnect as a separate operation, so that one hang would not stop the others. A driver that hangs as a whole would then hold the waiting thread for one limit per object instead of one limit in all, and each hang would use up another of the bounded abandoned threads. The interface describes such a disconnect as held up to the call limit, and I want to keep that. Putting the object most likely to answer first gives most of the benefit without that cost.

With the state cleared in `DisconnectHere`, the unconditional `ReleaseServer` after the wait in `Disconnect` becomes harmful. If another thread queues a `Connect` behind the disconnect, that connect may store its object before the waiting thread continues, and `ReleaseServer` would throw it away. One case still needs the call: when no thread can start, the operation never runs, and a lost connection would otherwise remain to be made again. A local flag set at the start of the body tells the two apart. It is written before any server call, so an abandoned thread never touches it after `Disconnect` has returned. In `Abort` the extra `ReleaseServer` simply becomes redundant.

Callers that never abort and whose driver answers get the same results as before, because the return value is still the outcome of the held object's disconnect. The code that calls `ReleaseServer` directly is unaffected, since that function does not change. One effect of an abort is worth naming: a read or write that fails while the link is being aborted now reports an empty DP-V1 error, because the question to the server is itself one of the refused calls.

Tests should pin down the four situations with a fake server that can hang on request. A `Connect` queued before an `Abort`, and one made after it, must fail without a connect call, and the held object must still get its single disconnect. An abort during a failing read must produce no error query. With A hanging in both its read and its disconnect, B's disconnect must have been called by the time `Disconnect` returns. Finally, a `ReadAsync` queued behind a hanging disconnect must fail without a new connect.

@@ -28,6 +28,10 @@
   std::chrono::milliseconds limit;
   {
     std::lock_guard lock(mutex_);
+    // An aborted link makes no call but those of its disconnect, which come once closed_ is set. Asked
+    // at each call, since an operation may make several and the abort may come between two of them: a
+    // read after its reconnect, the question for the DP-V1 error after an access that failed.
+    if (aborted_ && !closed_) return false;
     limit = TimeLimit(texts_);
   }
   // Out again when the call returns, on whichever thread: an abandoned one reaches no more than this.
@@ -127,6 +131,9 @@
 bool CQuillonCommunication::Start(const ConnectionTexts& texts, const ServerCall& first, CallResult& result) {
   {
     std::lock_guard lock(mutex_);
+    // An aborted link takes no server again. What it holds is left alone, and closed_ with it: the
+    // abort's disconnect, queued behind this operation or already over, is the last to use them.
+    if (aborted_) return false;
     texts_ = texts;
     server_.reset();
     connected_ = lost_ = closed_ = false;
@@ -135,6 +142,8 @@
   if (!server) return false;  // the server is not called
   {
     std::lock_guard lock(mutex_);
+    // Aborted while the object was being created: it has connected nothing, so releasing it is enough.
+    if (aborted_) return false;
     server_ = server;
   }
   return Call(server, first, result);
@@ -202,27 +211,52 @@
   {
     std::lock_guard lock(mutex_);
     if (std::exchange(closed_, true)) return false;
-    server = server_;
-  }
-  std::vector<com::ComPtr<IQuillonDriverServer>> hung;
-  if (abandoned == AbandonedCalls::Closed) {
-    // Each is alive while listed: its call holds it until after taking it out.
-    std::lock_guard lock(inCall_->mutex);
-    for (IQuillonDriverServer* inside : inCall_->servers)
-      if (inside != server.get() && (hung.empty() || hung.back().get() != inside)) hung.emplace_back(inside);
+    // Taken from the link before any call, not after the last: an operation queued behind this one
+    // then finds no object to use, and a disconnect that hangs leaves no lost connection (Dropped)
+    // that the next read or write would make again.
+    server = std::move(server_);
+    connected_ = lost_ = false;
   }
   const auto disconnect = [this](const com::ComPtr<IQuillonDriverServer>& object) {
     CallResult result;
     return Call(
         object, [](IQuillonDriverServer& s, CallResult& r) { s.disconnect(&r.flag); }, result);
   };
-  for (const auto& object : hung) disconnect(object);
-  return server && disconnect(server);
+  // The object held goes first: its last call was answered, while one that hangs in a call may hang in
+  // its disconnect as well, and a call past its limit ends this operation with all that would follow.
+  // Its reference is given back at once, so that it cannot stay with an abandoned thread.
+  const bool ok = server && disconnect(server);
+  server.reset();
+  if (abandoned == AbandonedCalls::Left) return ok;
+  // Then those still inside an abandoned call, each looked up only when its turn comes: a list made
+  // beforehand would stay with this thread if one of these disconnects hung, and would keep the slave
+  // connections of objects whose own call has been answered since.
+  IQuillonDriverServer* last = nullptr;
+  for (;;) {
+    com::ComPtr<IQuillonDriverServer> next;
+    {
+      // Each is alive while listed: its call holds it until after taking it out.
+      std::lock_guard lock(inCall_->mutex);
+      const auto& servers = inCall_->servers;
+      const auto at = last ? servers.upper_bound(last) : servers.begin();
+      if (at == servers.end()) return ok;
+      next = *at;
+    }
+    last = next.get();
+    disconnect(next);
+  }
 }
 
 bool CQuillonCommunication::Disconnect(AbandonedCalls abandoned) {
-  const bool ok = Await([this, abandoned] { return DisconnectHere(abandoned); });
-  ReleaseServer();
+  bool began = false;
+  const bool ok = Await([this, abandoned, &began] {
+    began = true;  // before any call, so never from an abandoned thread
+    return DisconnectHere(abandoned);
+  });
+  // Once begun, the operation has let go of what the link held, and an object held by now belongs to a
+  // connect queued behind it. Without a thread to run on it did nothing: the link is let go here, so
+  // that no read or write makes a lost connection again.
+  if (!began) ReleaseServer();
   return ok;
 }
 
@@ -231,11 +265,7 @@
     std::lock_guard lock(mutex_);
     aborted_ = true;
   }
-  thread_.Post({[this] {
-                  DisconnectHere(AbandonedCalls::Closed);
-                  ReleaseServer();
-                },
-                [this] { Dropped(); }});
+  thread_.Post({[this] { DisconnectHere(AbandonedCalls::Closed); }, [this] { Dropped(); }});
 }
 
 std::u16string CQuillonCommunication::AccessError(const com::ComPtr<IQuillonDriverServer>& server) {
